The helpers that choose the macroblock type code for P and B pictures hand back two results: the length as the return value and the packed code through a pointer. The header writers ignore the length, and the header counters need a dummy variable for a code they drop. The two intra codes are also spelled out twice, once per picture type, so a correction could reach one copy and miss the other. Make the type choice easier to read and use, with the intra codes stated once. The bits written and counted must stay exactly the same.

MacroblockTypeP and MacroblockTypeB both pick one packed code from the flags of a MacroblockState. They store it through the `uint32_t* code` parameter and return `VlcLength(*code)`. A packed code already holds its length in the low 8 bits, which is what `VlcLength` reads. The second result is therefore derived entirely from the first, and returning both gives the caller no extra information.

The awkwardness shows at the four call sites. The two header writers declare an uninitialised `type`, call the helper as a statement, discard its return value and then pass `type` to `PutVlc`. The two header counters declare the same variable only to have an address to pass, and use the returned length. The P counter even needs a comment to explain that the code is dropped. No caller uses both results.

The other weakness is the duplicated intra pair. Each helper has its own `kIntra` and `kIntraQuant`, with identical definitions `PackVlc(0x03, 5)` and `PackVlc(0x01, 6)`, and its own copy of the test on `macroblockQuant`. Nothing ties the two copies together. If one were changed alone, the writer and the counter for that picture type would still agree with each other, so comparing counted bits with written bits would not reveal the mistake.

I want the helpers to return the packed code by value and nothing else. A writer can then pass the result straight to `PutVlc`, and a counter can wrap it in `VlcLength`. This is how the rest of the counting code already treats packed codes: the pattern code in the P counter, for example, goes through `VlcLength(kCodedBlockPatternVlc[s.codedBlockPattern])`. The intra choice moves into one small helper, `IntraMacroblockType`, that both type functions call first.

I considered keeping the length as the return value and allowing a null pointer for the code. That would spare the counters their dummy variable, but it adds a branch to the helper and leaves the writers discarding a result. Returning a small struct with code and length would be cleaner than a pointer, yet it would still repeat what the packed form already contains.

The header writers for P and B also resemble each other after the type code, and merging them is tempting. I leave that alone. In a P header only the forward vector is considered, so a shared body would need an extra argument to keep a stray `motionBackward` flag from producing a vector there. That is a different question from how the type code is returned, and it would blur a change that should be easy to check.

With a direct return value, the branches can become early returns. In MacroblockTypeP the order of the tests has to stay as it is: intra first, then a new quantiser, then the missing pattern, then the ordinary case. The quantiser test must come before the pattern test, because a non-intra macroblock with both `macroblockQuant` set and `macroblockPattern` clear gets a quantiser code today. The comment says such a state should not occur, but the refactor should not alter what happens if it does.

In MacroblockTypeB the unquantised codes all use the value `0x2 | coded` and differ only in length: 2 for both directions, 4 for forward and 3 otherwise. After the case with both directions, a single return with `f ? 4 : 3` covers the rest. The quantised codes keep their separate values, 0x2 in 5 bits for both directions, 0x3 in 6 bits for forward and 0x2 in 6 bits otherwise. A state with neither direction set still falls through to the backward codes, so the comment that warns about it remains true.

As a first example, take a B macroblock with only `motionForward` and `macroblockPattern` set. Today the helper stores `PackVlc(0x3, 4)`, which is 0x30000004, and returns 4. The writer then emits 0011 and the counter adds 4. Under the new form the helper returns 0x30000004, `PutVlc` emits the same 0011, and `VlcLength` gives the counter the same 4.

As a second example, take an intra macroblock with `macroblockQuant` set. Both helpers today yield `PackVlc(0x01, 6)`, which is 0x04000006, with a length of 6. Afterwards both obtain that value from `IntraMacroblockType`, so P and B agree by construction. The writer still follows it with the 5 bits of `quantiserScaleCode`, and the counter still adds 5 for them, giving 11 bits for these two fields on both sides.

Two comments need attention. The sentence in MacroblockTypeP saying that it returns the code's length becomes false and has to go, while its warnings about impossible flag combinations stay. The remark in the P counter about dropping the type code loses its subject along with the variable. The exported header functions keep their signatures, and the macroblock coding code that calls them needs no adjustment.

The existing tests already compare the size of written P and B headers with the counted bits, which covers the agreement between the two sides. Since both sides take the code from the same helper, that comparison cannot detect a wrong choice of code. A useful test therefore pins the actual bits: 000011 is wrong for plain intra and 00011 is right, quantised intra is 000001, and in B pictures each direction should be checked with and without a pattern. A P macroblock with a forward vector and no pattern should give 001. These expectations hold before and after the refactor.

@@ -214,56 +214,38 @@
   return m;
 }
 
-int MacroblockTypeP(const MacroblockState& s, uint32_t* code) {
-  static const uint32_t kIntra = PackVlc(0x03, 5), kIntraQuant = PackVlc(0x01, 6);
+// The packed type code of an intra macroblock, the same in P and B pictures.
+uint32_t IntraMacroblockType(const MacroblockState& s) {
+  return s.macroblockQuant ? PackVlc(0x01, 6) : PackVlc(0x03, 5);
+}
+
+uint32_t MacroblockTypeP(const MacroblockState& s) {
   static const uint32_t kForwardOnly = PackVlc(0x1, 3), kForwardPattern = PackVlc(0x1, 1),
                         kPatternOnly = PackVlc(0x1, 2), kForwardPatternQuant = PackVlc(0x2, 5),
                         kPatternQuant = PackVlc(0x1, 5);
-  // Returns the code's length, which the counters use directly. A non-intra macroblock with a new
-  // quantiser must also have a pattern, since the codes for it announce one and the flag is not
-  // tested here. One without a pattern must have a forward vector, because its code promises one.
-  if (s.macroblockIntra) {
-    *code = s.macroblockQuant ? kIntraQuant : kIntra;
-  } else if (s.macroblockQuant) {
-    *code = s.motionForward ? kForwardPatternQuant : kPatternQuant;
-  } else if (!s.macroblockPattern) {
-    *code = kForwardOnly;
-  } else {
-    *code = s.motionForward ? kForwardPattern : kPatternOnly;
-  }
-  return VlcLength(*code);
-}
-
-int MacroblockTypeB(const MacroblockState& s, uint32_t* code) {
-  static const uint32_t kIntra = PackVlc(0x03, 5), kIntraQuant = PackVlc(0x01, 6);
-  if (s.macroblockIntra) {
-    *code = s.macroblockQuant ? kIntraQuant : kIntra;
-    return VlcLength(*code);
-  }
+  // A non-intra macroblock with a new quantiser must also have a pattern, since the codes for it
+  // announce one and the flag is not tested here. One without a pattern must have a forward
+  // vector, because its code promises one.
+  if (s.macroblockIntra) return IntraMacroblockType(s);
+  if (s.macroblockQuant) return s.motionForward ? kForwardPatternQuant : kPatternQuant;
+  if (!s.macroblockPattern) return kForwardOnly;
+  return s.motionForward ? kForwardPattern : kPatternOnly;
+}
+
+uint32_t MacroblockTypeB(const MacroblockState& s) {
+  if (s.macroblockIntra) return IntraMacroblockType(s);
   // At least one direction must be set: with neither, the choice falls through to the backward
   // codes.
   const bool f = s.motionForward, b = s.motionBackward;
   if (s.macroblockQuant) {
-    if (f && b) {
-      *code = PackVlc(0x2, 5);
-    } else if (f) {
-      *code = PackVlc(0x3, 6);
-    } else {
-      *code = PackVlc(0x2, 6);
-    }
-  } else {
-    // The lowest bit of these codes says whether a pattern follows. Forward prediction is 0011
-    // with one and 0010 without, backward 011 and 010, both directions 11 and 10.
-    const uint32_t coded = s.macroblockPattern ? 1 : 0;
-    if (f && b) {
-      *code = PackVlc(0x2 | coded, 2);
-    } else if (f) {
-      *code = PackVlc(0x2 | coded, 4);
-    } else {
-      *code = PackVlc(0x2 | coded, 3);
-    }
-  }
-  return VlcLength(*code);
+    if (f && b) return PackVlc(0x2, 5);
+    return f ? PackVlc(0x3, 6) : PackVlc(0x2, 6);
+  }
+  // The lowest bit of these codes says whether a pattern follows. Forward prediction is 0011
+  // with one and 0010 without, backward 011 and 010, both directions 11 and 10.
+  const uint32_t coded = s.macroblockPattern ? 1 : 0;
+  if (f && b) return PackVlc(0x2 | coded, 2);
+  return PackVlc(0x2 | coded, f ? 4 : 3);
 }
 
 // Horizontal component first, then vertical. No predictor is subtracted here, so the vector passed
@@ -358,9 +340,7 @@
 // flags are set.
 void WriteMacroblockHeaderP(const PictureCodingRecord& record, const MacroblockState& s) {
   WriteMacroblockAddressIncrement(s.addressIncrement);
-  uint32_t type;
-  MacroblockTypeP(s, &type);
-  PutVlc(type);
+  PutVlc(MacroblockTypeP(s));
   if (s.macroblockQuant) PutBits(s.quantiserScaleCode, 5);
   if (s.motionForward && !s.macroblockIntra) WriteVector(s.pmv[0][0], record.fCode[0]);
   if (s.macroblockPattern && !s.macroblockIntra) PutVlc(kCodedBlockPatternVlc[s.codedBlockPattern]);
@@ -368,9 +348,7 @@
 
 void WriteMacroblockHeaderB(const PictureCodingRecord& record, const MacroblockState& s) {
   WriteMacroblockAddressIncrement(s.addressIncrement);
-  uint32_t type;
-  MacroblockTypeB(s, &type);
-  PutVlc(type);
+  PutVlc(MacroblockTypeB(s));
   if (s.macroblockQuant) PutBits(s.quantiserScaleCode, 5);
   if (!s.macroblockIntra) {
     // The forward vector goes ahead of the backward one, each with the f_codes of its own
@@ -448,9 +426,7 @@
 }
 
 int CountMacroblockHeaderBitsP(const PictureCodingRecord& record, const MacroblockState& s) {
-  uint32_t type;
-  // The type code itself is dropped; its length is the return value.
-  int bits = CountAddressIncrementBits(s.addressIncrement) + MacroblockTypeP(s, &type);
+  int bits = CountAddressIncrementBits(s.addressIncrement) + VlcLength(MacroblockTypeP(s));
   if (s.macroblockQuant) bits += 5;
   if (s.motionForward && !s.macroblockIntra) bits += CountVector(s.pmv[0][0], record.fCode[0]);
   if (s.macroblockPattern && !s.macroblockIntra) {
@@ -460,8 +436,7 @@
 }
 
 int CountMacroblockHeaderBitsB(const PictureCodingRecord& record, const MacroblockState& s) {
-  uint32_t type;
-  int bits = CountAddressIncrementBits(s.addressIncrement) + MacroblockTypeB(s, &type);
+  int bits = CountAddressIncrementBits(s.addressIncrement) + VlcLength(MacroblockTypeB(s));
   if (s.macroblockQuant) bits += 5;
   // The conditions must stay the same as in WriteMacroblockHeaderB, or the count would drift from
   // the bits written.
